When the user saves area definitions or the table under a name without an ending, the window adds ".PIS" or ".xls" only after the save dialog has closed. The dialog has then checked the short name, so an existing file with the full name is replaced without any question. A name typed with a final dot, such as "plan.", also ends up with two dots.

An existing file should not be replaced through an added ending unless the user has confirmed the full name, and "plan." should become "plan.PIS" or "plan.xls". Cancelling must still save nothing, and names with an ending stay as typed.

The two save branches of `chooseWithDialog` do the same thing with different values. Each calls `QFileDialog::getSaveFileName`, then looks at `QFileInfo(file).suffix()`, and if the name is not empty but has no suffix, it appends ".PIS" or ".xls". The order of these steps is the problem. `getSaveFileName` asks before replacing an existing file, but it can only ask about the name it holds at that moment. The ending arrives afterwards, so the name that leaves the function may be one the dialog has not checked.

Take a folder that already holds "plan.PIS", and a user who types "plan" for the definitions. Under the present lines the dialog looks for "plan", finds no such file and closes without a question. The code then turns the answer into "plan.PIS" and returns it as an ordinary chosen file. The caller presumably writes straight to that path, so the older definitions are gone. The same happens with "plan" and "plan.xls" for the table.

The second weakness sits in the same condition. For "plan." the suffix is empty, because nothing follows the last dot, so the present code appends the whole ending and produces "plan..PIS". The user has typed the dot that starts the ending, and only "PIS" is missing. I want to settle this together with the overwrite case, because the check for an existing file has to look at the right completed name.

The obvious alternative is to give a `QFileDialog` object a default suffix and let it complete the name before its own check. I don't rely on that, because a native platform dialog may do its check before Qt adds the suffix, and the gap would remain there. It would also mean replacing the static call with a hand-configured dialog, including the split of the proposed path into folder and file name.

Another alternative is a message box of our own after the dialog. That needs a new question text, and I would have to check that it exists in every language the program offers. The dialog already has a suitable question, so I prefer to make it ask about the correct name. When the added ending leads to an existing file, the dialog opens again with the completed name as its proposal. If the user presses Save there, the dialog asks its usual question, this time about "plan.PIS". The user can also type a different name or cancel.

I split the work into two small helpers in the anonymous namespace. `withEnding` takes the answer and the ending and returns the finished name. `askSaveName` runs the dialog, passes the answer through `withEnding`, and returns unless the ending was added and the completed file exists. The save branches then differ only in title, filter and ending, so the rule can't drift apart between definitions and tables. The ending for definitions stays ".PIS" in capitals, as it is today.

With the new lines, "plan" beside an existing "plan.PIS" gives a completed name that differs from the answer, and `QFileInfo::exists` is true, so the loop starts again with "plan.PIS" proposed. If the user confirms it, the answer already has a suffix, `withEnding` returns it unchanged, and the function returns it without a third dialog. If "plan.PIS" does not exist, "plan" becomes "plan.PIS" after a single dialog, exactly as now. "plan." also becomes "plan.PIS", because the ending is added without its own dot.

Cancelling needs care in both rounds. `withEnding` returns an empty answer as it is, so it equals the answer and the loop ends at once, whether the user cancels the first dialog or the second. The caller therefore still gets an empty string. A name such as "plan.v2" has a suffix and passes through after one dialog, which has already asked about that very name. A folder called "plan.PIS" also counts as existing, so the user is taken back to the dialog instead of getting a path that can't be written. If a file called plain "plan" exists, the dialog still asks about it first, although the file to be written is "plan.PIS"; that extra question does no harm, and I leave it.

A chooser installed through `setPlanFileChooser` bypasses `chooseWithDialog`, and that stays so. The scripted answers in the tests are used as they are, with no ending added and no second round. I add this to the comment on `fileChooser`, since the difference between the two paths now matters a little more. I also include `QFileInfo` directly, because the helpers depend on it and it should not arrive only by way of the dialog header.

A test of this has to run the real dialog, with native dialogs switched off, in a temporary folder. It should pin down that "plan" beside an existing "plan.PIS" brings the dialog back with the full name, that cancelling there gives an empty result and leaves the old file untouched, and that "plan." yields "plan.PIS". One case with ".xls" is enough to show that the table takes the same route.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGridLayout>
@@ -68,7 +69,8 @@
 
 // Holds the replacement for the file dialogs. While it is empty the handlers use chooseWithDialog;
 // a chooser that is set gets the kind and the proposed file, and an empty answer counts as
-// cancelled.
+// cancelled. Its answer is used as it stands: completing the ending and asking before an existing
+// file is replaced belong to chooseWithDialog.
 TPlanFormFileChooser& fileChooser()
 {
     static TPlanFormFileChooser chooser;
@@ -104,6 +106,35 @@
         out << caption + " (" + masks.join(' ') + ")";
     }
     return out.join(";;");
+}
+
+// The answer of a save dialog with the ending added when the name has none: "plan" and "plan."
+// become "plan.PIS", while "plan.v2" stays. The empty name of a cancelled dialog must stay empty,
+// or the caller would take ".PIS" for a chosen file.
+QString withEnding(const QString& file, const QString& ending)
+{
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    // A dot typed last already starts the ending.
+    return file + (file.endsWith('.') ? ending.mid(1) : ending);
+}
+
+// Asks for the file to save to and completes its ending. The dialog asks before an existing file is
+// replaced, but it knows only the name as typed: for "plan" it does not see that "plan.PIS" exists.
+// In that case it opens again with the completed name, so that its own question covers the file
+// that will really be written.
+QString askSaveName(QWidget* parent, const QString& title, const QString& preset, const QString& filter,
+                    const QString& ending)
+{
+    QString proposal = preset;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        const QString file = withEnding(answer, ending);
+        // An unchanged name, the empty one included, has been through the dialog's own check.
+        if (file == answer || !QFileInfo::exists(file))
+            return file;
+        proposal = file;
+    }
 }
 
 std::string chooseWithDialog(TPlanFileDialog kind, const std::string& preset, QWidget* parent)
@@ -120,18 +151,11 @@
         file = QFileDialog::getOpenFileName(parent, {}, dir, "Definition (*.pis)");
         break;
     case TPlanFileDialog::SaveDefs:
-        file = QFileDialog::getSaveFileName(parent, {}, dir, "Definition (*.pis)");
-        // The ending is added only when the name has none: "plan" becomes "plan.PIS", while
-        // "plan.v2" stays. The empty name of a cancelled dialog must stay empty, or the caller
-        // would take ".PIS" for a chosen file.
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += ".PIS";
+        file = askSaveName(parent, {}, dir, "Definition (*.pis)", ".PIS");
         break;
     case TPlanFileDialog::SaveSheet:
-        file = QFileDialog::getSaveFileName(parent, QString::fromStdString(TranslateFromGerman("Speichern unter").Text),
-                                            dir, "XLS (*.xls)");
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += ".xls";
+        file = askSaveName(parent, QString::fromStdString(TranslateFromGerman("Speichern unter").Text), dir,
+                           "XLS (*.xls)", ".xls");
         break;
     }
     return file.toStdString();
